A video view outside the projection window takes its colour profile from the primary display when its screen is part of a mirror set. Such a set forms or dissolves whenever two screens get equal or different geometry, yet the view reacts only to geometry changes of its own screen. If another screen is moved onto or away from it, the picture keeps the wrong display's profile. The profile should follow such rearrangements, including those of a screen connected while the view is shown. A rearrangement that leaves the resolved profile unchanged should cause no extra redraw.

The view's profile comes from DisplayColorProfile::resolve, and its contract says that inside a mirror set the colour of the set's primary display matters. Displays defines a mirror set purely by geometry: two screens with the same geometry show the same picture, and the first of them in list order is the primary display. So the profile of a view depends on the geometry of its own screen and also on the geometry of each other screen in the session.

The observation code does not reflect that second dependency. observeScreenParameters takes one QScreen, the current one, and connects its geometryChanged, physicalDotsPerInchChanged, logicalDotsPerInchChanged and refreshRateChanged signals. No other screen's parameters are connected there. The comment above observeScreenChanges describes the same scope: a screen added, removed or made primary, the window moved, or the screen it is on changed. A different screen that changes its position or mode is missing from that list.

Take a concrete case. Screen A is first in the list, has a wide-gamut ICC profile and sits at 0,0 with 1920 by 1080. Screen B is at 1920,0 with the same size, and the view is on B, so it uses B's profile. The user now makes the two mirror each other, and the windowing system does it by moving A to 1920,0. Only A emits geometryChanged. With the present lines nothing is connected to A, so the view keeps B's profile, although A is now the primary display of the set.

The reverse is equally wrong. If A and B start out mirrored, the view on B holds A's profile. When A moves back to 0,0, the set dissolves and B's own profile should apply, but again only A has changed. The view then stays on A's profile until some unrelated event refreshes it. Whether mirroring works today therefore depends on which of the two screens the system happens to move.

The fix belongs in observeScreenParameters, because that function already replaces its connections whenever the window moves to another screen. I keep the four connections of the current screen and their handler as they are. In addition, I connect the other screens of QGuiApplication::screens(). When the window changes screen, the old current screen becomes one of the others and the new one leaves that group, and the existing rebuild takes care of both.

For the other screens I observe two signals. geometryChanged is the obvious one. logicalDotsPerInchChanged is there because DisplayGeometry is expressed in device-independent coordinates, so a new scale on another screen can alter the rectangle that is compared. I would rather not rely on every platform plugin emitting geometryChanged for a pure scale change. Refresh rate and physical density of another screen play no part in mirroring, so I leave them out.

The handler for another screen should not be followScreenChange. That is the full reaction to a change of the view's own screen, and it probably reconfigures the frame source as well, which a neighbour's move gives no reason to do. The drawable of the view is unaffected by it. Only the profile can change, so refreshDisplayColorProfile is the right amount of work.

Even that refresh should not run every time. Rearranging a desktop with several screens can shift the origin of each of them, and most such moves create no mirror set with the view's screen. The handler therefore resolves the profile first and compares it with textureDrawing_.displayColorProfile(). DisplayColorProfile has a defaulted equality and both sides are optionals, so the comparison is direct and also covers the case without a profile. In the example, moving A from 0,0 to 0,200 resolves to B's profile again, and the handler does nothing; moving A to 1920,0 resolves to A's profile, and the handler refreshes.

I considered remembering the id of the primary display when the connections are made and reacting only when it differs. That value would go stale as soon as the view's own screen changed geometry and joined or left a set, because that change goes through the other handler. A later move of a neighbour could then be compared against the old id and be missed. Comparing with the profile in force needs no remembered state and cannot drift. The cost is that the profile is resolved twice when it really changes, which is acceptable for such a rare event.

A screen connected later needs care. The screenAdded connection only calls the changed handler today, so the new screen would get no observation of its own, and its later move onto the view's screen would go unnoticed. I give screenAdded its own handler, which rebuilds the parameter observations and then calls followScreenChange as before. This is safe inside the signal, because the rebuild disconnects entries of screenParameterObservations_ only, whereas the running connection is stored in screenObservations_.

I leave screenRemoved as it is. During that signal the window may still report the screen that is going away, so rebuilding there could attach observations to a dying object. It is also unnecessary: Qt drops the connections of a destroyed sender by itself, and disconnecting such a stale handle later is harmless. If the window is moved off the removed screen, I expect the window's own screenChanged signal to rebuild the set.

The rebuild on screenAdded has to know the current screen at that moment, whereas the last statement of observeScreenChanges works it out from a handle taken at the start. I move this expression into a small function, currentScreen, that asks for the window handle anew and falls back to the view's screen() when there is none. Both places then use the same rule, and the initial call gets the same screen as today.

The loop that disconnects and clears a vector of connections exists twice, once for each vector, so I put it in one function. stopObservingScreenChanges can then end both vectors directly instead of passing a null screen to observeScreenParameters. A null current screen still connects nothing, neighbours included, since without a screen there is no mirror set to join. Projection windows still return early from observeScreenChanges, because their window tells the view about screen changes itself.

A test should use two screens where the platform plugin can provide them and an installed DisplayList whose geometry the test changes. It should check that displayColorProfileName() switches to the primary display's profile when the other screen emits its geometry change, switches back when the screens separate, and stays the same for a move that creates no mirror set. A second case should add the other screen after the view is shown. With only one screen, otherScreens is empty and the connections are those made today, so single-screen tests should see no difference.

@@ -10,7 +10,40 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <vector>
+
 namespace orvan {
+
+namespace {
+
+void endObservations(std::vector<QMetaObject::Connection>& observations)
+{
+    for (const auto& connection : observations)
+        QObject::disconnect(connection);
+    observations.clear();
+}
+
+// The screen the view's window is on now: its native window's, once it has
+// one.
+QScreen* currentScreen(const QWidget& view)
+{
+    const auto* handle = view.window()->windowHandle();
+    return handle ? handle->screen() : view.screen();
+}
+
+// The session's screens but the given one.
+std::vector<QScreen*> otherScreens(const QScreen* current)
+{
+    std::vector<QScreen*> others;
+    const auto screens = QGuiApplication::screens();
+    for (auto* candidate : screens) {
+        if (candidate != current)
+            others.push_back(candidate);
+    }
+    return others;
+}
+
+} // namespace
 
 bool MPVRenderView::isInProjectionWindow() const
 {
@@ -55,8 +88,9 @@
 }
 
 // Any change of the screens' parameters: one added, removed or made
-// primary, the window moved to another screen, or the screen it is on
-// changed its mode, scale or refresh rate.
+// primary, the window moved to another screen, the screen it is on
+// changed its mode, scale or refresh rate, or another screen changed its
+// geometry and with it, perhaps, the mirror set the view is shown in.
 void MPVRenderView::observeScreenChanges()
 {
     stopObservingScreenChanges();
@@ -71,27 +105,50 @@
     }
     if (qGuiApp) {
         const auto changed = [this] { followScreenChange(); };
-        screenObservations_.push_back(QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, changed));
+        // The new screen's geometry is to be observed too. A removed one
+        // takes its observations with it.
+        screenObservations_.push_back(QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            observeScreenParameters(currentScreen(*this));
+            followScreenChange();
+        }));
         screenObservations_.push_back(QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed));
         screenObservations_.push_back(
             QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed));
     }
-    observeScreenParameters(handle ? handle->screen() : screen());
-}
-
+    observeScreenParameters(currentScreen(*this));
+}
+
+// The parameters of the screen the window is on, and the geometry of the
+// others: a screen with the same geometry forms a mirror set with it, and
+// the colour of the set's primary display is the one that matters.
 void MPVRenderView::observeScreenParameters(QScreen* current)
 {
-    for (const auto& connection : screenParameterObservations_)
-        QObject::disconnect(connection);
-    screenParameterObservations_.clear();
+    endObservations(screenParameterObservations_);
     if (!current)
         return;
+    const auto observe = [this](QScreen* source, auto signal, const auto& handler) {
+        screenParameterObservations_.push_back(QObject::connect(source, signal, this, handler));
+    };
+
     const auto changed = [this] { followScreenChange(); };
-    auto& observations = screenParameterObservations_;
-    observations.push_back(QObject::connect(current, &QScreen::geometryChanged, this, changed));
-    observations.push_back(QObject::connect(current, &QScreen::physicalDotsPerInchChanged, this, changed));
-    observations.push_back(QObject::connect(current, &QScreen::logicalDotsPerInchChanged, this, changed));
-    observations.push_back(QObject::connect(current, &QScreen::refreshRateChanged, this, changed));
+    observe(current, &QScreen::geometryChanged, changed);
+    observe(current, &QScreen::physicalDotsPerInchChanged, changed);
+    observe(current, &QScreen::logicalDotsPerInchChanged, changed);
+    observe(current, &QScreen::refreshRateChanged, changed);
+
+    // Another screen's move can change the view's profile, never its size;
+    // most moves change neither and need no draw.
+    const auto neighbourChanged = [this] {
+        const auto resolved = DisplayColorProfile::resolve(presentationScreen(), Displays::shared());
+        if (resolved != textureDrawing_.displayColorProfile())
+            refreshDisplayColorProfile();
+    };
+    for (auto* neighbour : otherScreens(current)) {
+        observe(neighbour, &QScreen::geometryChanged, neighbourChanged);
+        // Geometry is compared in device-independent coordinates, which
+        // the scale changes as well.
+        observe(neighbour, &QScreen::logicalDotsPerInchChanged, neighbourChanged);
+    }
 }
 
 void MPVRenderView::followScreenChange()
@@ -103,10 +160,8 @@
 
 void MPVRenderView::stopObservingScreenChanges()
 {
-    for (const auto& connection : screenObservations_)
-        QObject::disconnect(connection);
-    screenObservations_.clear();
-    observeScreenParameters(nullptr);
+    endObservations(screenObservations_);
+    endObservations(screenParameterObservations_);
 }
 
 void MPVRenderView::setColorProfileEnabled(bool enabled)
